The slider tests leave parts of what SliderNotifier promises unchecked. The key cases all start from 50 and omit Up and Down, so no page step there meets an end of the range. A held key, a channel click left of the thumb, and a slider moved from code without reporting anything also need cases. For bindings, cover a slider that sends only at the end of a gesture, and one whose range comes from the camera. A mistake in any of these would send wrong or unwanted lines to the camera, so the tests should catch it.

The key table holds six cases: Right, Left, PageUp, PageDown, Home and End. The struct comment says that each is one press from value 50 in 0..100 with page step 10, and the test body sets 50 itself. From there, PageUp gives 60 and PageDown gives 40, both far from either end. The table therefore says nothing about a page step that has less than a full page left, and it has no entry for the Up and Down keys.

This matters because the position in a notification is what a bound slider sends. SliderNotifier documents that Qt announces an action before it commits the new value, and that the position is read from sliderPosition() for that reason. A later change could compute the position from the old value and the step instead, and the present table would still pass. The weak spot is the choice of start value, not the way the test compares results.

Take PageUp from 95. With the present lines this case cannot be written, because the start is fixed at 50, and the nearest case expects PageRight at 60. A notifier that computed value plus page step would give 60 there and look correct. With a start of 95, the same arithmetic gives 105, while a slider limited to 0..100 stands at 100. The case now expects PageRight at 100 and then EndScroll at 100.

PageDown from 5 is the mirror case. The unbounded result would be -5, and the slider stops at 0, so the case expects PageLeft at 0 followed by EndScroll at 0. The kind must remain PageLeft even though the position is the same one that Home reaches. That is worth pinning down, since a binding chooses what to send by kind, and a short page step must not turn into a move to the end.

I put the start value into KeyCase as a last member with a default of 50. The six existing cases keep their exact text and meaning, and only the two near the ends name another start. A separate test for those two would repeat the whole body of SliderKeys for one different number. Since PageUp and PageDown now appear twice each, PrintTo also writes the start, so a failure tells the case from 50 apart from the one near the end.

Up and Down fit the table without any new mechanism. Qt maps Up to a single step forward and Down to a single step back on a slider with normal controls, whatever its orientation. From 50 they must therefore give LineRight at 51 and LineLeft at 49, as Right and Left do. The comment above the table already says that the "up" keys count as moving right, so these two cases extend that rule to the line keys.

A held key needs its own test, because the table uses keyClick, which pairs every press with a release. The contract is that a gesture ends with one end-of-scroll when the key is released. Three presses of Right without a release between them, starting from 50, should give LineRight at 51, 52 and 53, and then a single EndScroll at 53. A notifier that ended the gesture after every press would still satisfy each single-click case, but it would fail this one.

I use QTest::keyPress and QTest::keyRelease for that, and I do not build key events with the auto-repeat flag. Some platforms also deliver auto-repeat releases while a key is held, and how the notifier treats those still has to be checked separately. The presses with one final release test the documented rule without resting on that detail.

The header also promises silence: moving the slider from code reports nothing. This is the guarantee that keeps a value read from the camera from being sent back. The new test moves the slider to 60 with setValue, then narrows the range to 0..40, which makes the slider itself drop to 40. Both are changes of value without a user action, so the recorder must stay empty after them.

An empty recorder alone would also be the result of a notifier that is not connected at all. The same test therefore presses Left afterwards and expects LineLeft at 39 and EndScroll at 39. This shows that the notifier is listening, and that it reports from the place where the code left the slider and not from an earlier one.

The mouse case for the channel clicks to the right of a thumb at 0 and expects PageRight at 10. Its counterpart puts the thumb at 100 and clicks at x = 20, which must give PageLeft at 90 and EndScroll at 90. I keep the two as separate tests with separate sliders. Two quick clicks on one widget could raise the question of a double click, and a start at each end leaves no doubt about which side of the thumb the click falls on.

On the binding side, SHARP is bound to paging and thumb tracking in the test that expects 11 and 1, and there the end of the gesture is ignored. The opposite restriction is at least as useful: a slider that sends only when the gesture is over. With on(Kind::EndScroll), a drag through 3, 4 and 6 must send only SHARP 6, and a PageUp after it must send only SHARP 16. The page step of 10 is the one that takes the slider from 1 to 11 in the neighbouring test.

The last case joins the silence rule with rangeFromCamera(). I bind first and give the setting the range 10..63 afterwards, because following a later change is what the binding documents. The slider has to leave 0 for 10, and nothing may be sent for that. End and Home then send 63 and 10, each twice, because an unrestricted slider reacts both to the move and to the end of the gesture. I do not check the slider before any range is known, since I would first have to confirm when the documented 0..0 takes effect.

All of this stays within the tests, and the expectations already present remain as strict as they are. I also leave out a key pressed when the slider already stands at the end. Whether a move that changes nothing is still reported is not stated in the contract, and a test should not settle that by accident. Everything that the new cases expect follows from the documented behaviour of the notifier and the bindings or from Qt's own bounds on a slider.

@@ -29,17 +29,19 @@
     QList<std::pair<Kind, int>> seen;
 };
 
-// One key press from value 50 in 0..100 with page step 10, and the kind and position it must give.
+// One key press in 0..100 with page step 10, and the kind and position it must give. The slider
+// starts at 50 unless the case says otherwise.
 struct KeyCase {
     Qt::Key key;
     Kind kind;
     int position;
+    int start = 50;
 };
 
-// Lets gtest name each parameter by its key's text instead of printing raw bytes.
+// Lets gtest name each parameter by its key's text and start instead of printing raw bytes.
 void PrintTo(const KeyCase& value, std::ostream* out)
 {
-    *out << QKeySequence(value.key).toString().toStdString();
+    *out << QKeySequence(value.key).toString().toStdString() << " from " << value.start;
 }
 
 class SliderKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -49,7 +51,7 @@
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
     slider.setPageStep(10);
-    slider.setValue(50);
+    slider.setValue(GetParam().start);
     Recorder recorder(&slider);
 
     QTest::keyClick(&slider, GetParam().key);
@@ -58,13 +60,35 @@
     EXPECT_EQ(recorder.seen, expected);
 }
 
-// From 50: Right gives 51 and Left 49. PageUp gives PageRight at 60 and PageDown gives PageLeft at
-// 40. Home reaches 0 and End reaches 100, so the "up" keys count as moving right.
+// From 50: Right and Up give 51, Left and Down 49. PageUp gives PageRight at 60 and PageDown gives
+// PageLeft at 40. Home reaches 0 and End reaches 100, so the "up" keys count as moving right.
+// A page step longer than what is left stops at the end: 100 from 95, and 0 from 5.
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys,
                          ::testing::Values(KeyCase{Qt::Key_Right, Kind::LineRight, 51}, KeyCase{Qt::Key_Left, Kind::LineLeft, 49},
+                                           KeyCase{Qt::Key_Up, Kind::LineRight, 51}, KeyCase{Qt::Key_Down, Kind::LineLeft, 49},
                                            KeyCase{Qt::Key_PageUp, Kind::PageRight, 60},
                                            KeyCase{Qt::Key_PageDown, Kind::PageLeft, 40}, KeyCase{Qt::Key_Home, Kind::Left, 0},
-                                           KeyCase{Qt::Key_End, Kind::Right, 100}));
+                                           KeyCase{Qt::Key_End, Kind::Right, 100},
+                                           KeyCase{Qt::Key_PageUp, Kind::PageRight, 100, 95},
+                                           KeyCase{Qt::Key_PageDown, Kind::PageLeft, 0, 5}));
+
+TEST(SliderHeldKey, EveryPressMovesALineAndTheReleaseEndsOnce)
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    slider.setValue(50);
+    Recorder recorder(&slider);
+
+    // Presses without a release between them stand for a key held down.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyPress(&slider, Qt::Key_Right);
+    QTest::keyRelease(&slider, Qt::Key_Right);
+
+    const QList<std::pair<Kind, int>> expected{
+        {Kind::LineRight, 51}, {Kind::LineRight, 52}, {Kind::LineRight, 53}, {Kind::EndScroll, 53}};
+    EXPECT_EQ(recorder.seen, expected);
+}
 
 TEST(SliderWheel, TheWheelMovesByLines)
 {
@@ -88,6 +112,25 @@
     // settings. The notch back must still land on 50.
     EXPECT_GT(recorder.seen[0].second, 50);
     EXPECT_EQ(recorder.seen[1], std::make_pair(Kind::LineLeft, 50));
+}
+
+TEST(SliderFromCode, MovingTheSliderFromCodeReportsNothing)
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setSingleStep(1);
+    Recorder recorder(&slider);
+
+    // The narrower range moves the slider from 60 to 40 by itself.
+    slider.setValue(60);
+    slider.setRange(0, 40);
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_TRUE(recorder.seen.isEmpty());
+
+    // The next key is reported, from the place the code left the slider at.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    const QList<std::pair<Kind, int>> expected{{Kind::LineLeft, 39}, {Kind::EndScroll, 39}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 // Asks the slider's style where it draws the handle, so the press lands on the thumb in any style.
@@ -145,6 +188,23 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(280, 15));
 
     const QList<std::pair<Kind, int>> expected{{Kind::PageRight, 10}, {Kind::EndScroll, 10}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(SliderMouse, AClickLeftOfTheThumbMovesAPageBackThenEnds)
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setPageStep(10);
+    slider.setValue(100);
+    slider.resize(300, 30);
+    slider.show();
+    Recorder recorder(&slider);
+
+    // With the thumb at 100 on the right, x = 20 lies left of it: 100 - 10 = 90.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(20, 15));
+
+    const QList<std::pair<Kind, int>> expected{{Kind::PageLeft, 90}, {Kind::EndScroll, 90}};
     EXPECT_EQ(recorder.seen, expected);
 }
 
@@ -217,6 +277,17 @@
     EXPECT_EQ(sent(), (QByteArrayList{"SHARP 11", "SHARP 1"}));
 }
 
+TEST_F(SliderBindingTest, EndOnlySlidersSendJustTheFinalPositionOfEachGesture)
+{
+    bindings.slider(slider, setting("SHARP")).on(Kind::EndScroll);
+
+    // The drag passes 3 and 4 unsent and ends at 6; PageUp goes from 6 to 16, with page step 10.
+    drag(slider, {3, 4, 6});
+    pressKey(slider, Qt::Key_PageUp);
+
+    EXPECT_EQ(sent(), (QByteArrayList{"SHARP 6", "SHARP 16"}));
+}
+
 TEST_F(SliderBindingTest, APageMayHandleASlidersNotificationsItself)
 {
     QList<std::pair<Kind, int>> seen;
@@ -249,4 +320,22 @@
     EXPECT_EQ(gain.fileLine(), QByteArray("GAIN-FINE 300"));
 }
 
+TEST_F(SliderBindingTest, ARangeFromTheCameraSendsNothingAndBoundsWhatTheKeysSend)
+{
+    Setting& gain = setting("GAIN-FINE");
+    bindings.slider(slider, gain).rangeFromCamera();
+
+    // The slider leaves 0 for the new minimum, which is no user action.
+    gain.setRange(Setting::Range{10, 63, 1});
+    EXPECT_EQ(slider->minimum(), 10);
+    EXPECT_EQ(slider->maximum(), 63);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // Each key sends its move and then the EndScroll.
+    pressKey(slider, Qt::Key_End);
+    pressKey(slider, Qt::Key_Home);
+    EXPECT_EQ(sent(), (QByteArrayList{"GAIN-FINE 63", "GAIN-FINE 63", "GAIN-FINE 10", "GAIN-FINE 10"}));
+}
+
 } // namespace
